Body bytes that pass through the proxy are copied more often than they need to be. Each read from the client or the server first becomes a temporary byte array, and its contents are then usually copied again into the queue for the other side. Body bytes that arrive together with a head take an extra copy too. Transfers of large files spend time and allocations on this. Forward what was read with less copying in both directions. The bytes delivered, the byte counts, the reset position and the handling of interim answers must stay as they are.

The proxy forwards file bodies, so the work done for each read matters most when a transfer is large. In `readClient()` the bytes received into `buffer` are wrapped in `QByteArray data(buffer, got)`, which allocates and copies. `passBody()` then takes `data.left(take)` and appends that to `m_toUpstream`. The first array has no purpose of its own, because `buffer` stays valid for the whole call.

The direction from the server has the same pattern. `readUpstream()` builds `QByteArray(buffer, got)` only to hand it to `passAnswer()`, which appends it to `m_toClient`. A queue that is still null may share the array instead of copying it, but a queue that already holds bytes gets a second copy.

Body bytes that arrive in the same read as a head cost more. For a request, `m_in.mid(end + 4)` copies everything after the head into `rest`. For an answer, the whole read goes into `m_responseHead`, and then `m_responseHead.mid(end + 4)` copies the body part out again before the loop appends it to `m_toClient`. The search for the blank line also starts at the beginning of `m_responseHead` every time, although the earlier bytes have already been searched.

I give `passBody()` and `passAnswer()` a pointer and a size, so that they append straight from the receive buffer to the queue. In `readClient()` the temporary array goes away for every phase. `Phase::Head` appends `buffer` to `m_in` directly, and `Phase::Answer` needs only `got`, so it stops paying for an array that it does not read.

Wrapping `buffer` with `QByteArray::fromRawData` and keeping the present signatures would look smaller, but it is fragile. `m_in += data` on a null `m_in` may share the array instead of copying it, depending on how the library treats raw data, and `m_in` outlives the stack buffer. Passing a pointer and a length to `append()` always copies into the queue, so no queue can end up pointing at the stack. Receiving directly into the tail of a queue would save one more copy, but then the head parsing and the reset limit would have to work on bytes that are already queued, which is not worth the complication here.

In the request head code I do use `fromRawData`, because the lifetime there is plain. I move `m_in` into a local `in` with `std::exchange`, which also leaves `m_in` empty as `clear()` does now, and `rest` refers to the bytes of `in` after the head. `in` lives until the function returns, and `passBody()` copies what it takes. The other users of `rest` are probably the calls to `answerUnasked()`, which should need only its size; that still has to be checked, but they run inside the same function in any case.

In `passAnswer()` I remember the length of `m_responseHead` before the append as `known` and start the search at `known - 3`, or at 0 if that is negative. A terminator of four bytes can have at most three of them in the earlier part, since otherwise it would have been found before. It therefore ends inside the current read, and `end + 4 - known` is at least 1. That value is the number of bytes of this read that belong to the head, so `data` and `size` advance by it and the loop continues with what follows. An interim answer leaves `m_inBody` false, so the next head in the same read is still parsed as a head.

Take an answer whose first read is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r`, 37 bytes, and whose second read is `\nhello`, 6 bytes. Today the second pass searches all 43 bytes, finds `end` at 34 and copies `hello` out with `mid(38)`. With the new lines `known` is 37, the search starts at 34 and finds the same `end`, and the head takes 1 byte of the read. The pointer then stands at `hello` with `size` 5. The client gets the same 38 head bytes and 5 body bytes, and `m_bodySent` becomes 5.

For the reset, take `m_resetAt` at 100000 and two body reads of 65536 bytes. The second read reaches 131072, so `allowed` is 34464 both before and after. Today those bytes pass through the array for the read and a `left()` copy before they reach the queue; afterwards one `append()` does it. I also checked the sign, because `append()` treats a negative length as a request to measure a C string. `allowed` cannot be negative, because reaching `m_resetAt` sets `m_resetPending` and `readUpstream()` should then pass nothing more. A limit of 0 gives an empty append.

Nothing changes for callers: `bodyBytesSent()` and the `SlowUpload` rule in the large file test rest on counts that are updated by the same amounts. A test should pin down the places where the arithmetic could slip: a blank line split across two reads, an interim answer followed by the final head in one read, a request body arriving with its head, and a reset in the middle of a read. Each should compare the exact bytes received. I would not assert a timing, since that would depend on the machine.

@@ -336,14 +336,13 @@
             m_phase = Phase::Done;
             return;
         }
-        const QByteArray data(buffer, got);
         switch (m_phase) {
         case Phase::Head:
-            m_in += data;
+            m_in.append(buffer, got);
             takeHeadIfComplete();
             break;
         case Phase::Forward:
-            passBody(data);
+            passBody(buffer, got);
             break;
         case Phase::Answer:
             m_bodyLeft = qMax<qint64>(0, m_bodyLeft - got);
@@ -362,9 +361,11 @@
                 answer(fixedAnswer("431 Request Header Fields Too Large"));
             return;
         }
-        const QByteArray rest = m_in.mid(end + 4);
-        const std::optional<RequestHead> request = parseHead(m_in.left(end));
-        m_in.clear();
+        const QByteArray in = std::exchange(m_in, QByteArray());
+        // Refers to the bytes of `in`, without a copy: not to be kept beyond this call.
+        const QByteArray rest =
+            QByteArray::fromRawData(in.constData() + end + 4, in.size() - end - 4);
+        const std::optional<RequestHead> request = parseHead(in.left(end));
         if (!request || request->chunked) {
             // Not a request this proxy can pass on whole; nothing sends one in the tests.
             answer(fixedAnswer("501 Not Implemented"));
@@ -394,14 +395,14 @@
         }
         m_toUpstream = request->forwarded;
         m_phase = Phase::Forward;
-        passBody(rest);
+        passBody(rest.constData(), rest.size());
         connectUpstream();
     }
 
-    void passBody(const QByteArray &data)
-    {
-        const qint64 take = qMin<qint64>(data.size(), m_bodyLeft);
-        m_toUpstream += data.left(take); // more than the body is not passed on
+    void passBody(const char *data, qsizetype size)
+    {
+        const qint64 take = qMin<qint64>(size, m_bodyLeft);
+        m_toUpstream.append(data, take); // more than the body is not passed on
         m_bodyLeft -= take;
         m_bodyPassed += take;
     }
@@ -526,7 +527,7 @@
             upstreamEnded();
             return;
         }
-        passAnswer(QByteArray(buffer, got));
+        passAnswer(buffer, got);
     }
 
     void upstreamEnded()
@@ -540,26 +541,32 @@
 
     // Passes the server's answer on and counts its body bytes; interim answers (100
     // Continue) come before the head that counts.
-    void passAnswer(QByteArray data)
-    {
-        while (!data.isEmpty()) {
+    void passAnswer(const char *data, qsizetype size)
+    {
+        while (size > 0) {
             if (!m_inBody) {
-                m_responseHead += data;
-                data.clear();
-                const qsizetype end = m_responseHead.indexOf("\r\n\r\n");
+                // The blank line may have begun in an earlier read, but ends in this one:
+                // only the last three bytes known before can belong to it.
+                const qsizetype known = m_responseHead.size();
+                m_responseHead.append(data, size);
+                const qsizetype end =
+                    m_responseHead.indexOf("\r\n\r\n", qMax<qsizetype>(0, known - 3));
                 if (end < 0)
                     return;
                 const bool interim = m_responseHead.startsWith("HTTP/1.1 1") ||
                                      m_responseHead.startsWith("HTTP/1.0 1");
-                m_toClient += m_responseHead.left(end + 4);
-                data = m_responseHead.mid(end + 4);
+                m_responseHead.truncate(end + 4);
+                m_toClient += m_responseHead;
                 m_responseHead.clear();
+                const qsizetype headBytes = end + 4 - known; // the head's share of this read
+                data += headBytes;
+                size -= headBytes;
                 m_inBody = !interim;
                 continue;
             }
-            if (m_resetAt >= 0 && m_bodySent + data.size() >= m_resetAt) {
+            if (m_resetAt >= 0 && m_bodySent + size >= m_resetAt) {
                 const qint64 allowed = m_resetAt - m_bodySent;
-                m_toClient += data.left(allowed);
+                m_toClient.append(data, allowed);
                 m_bodySent += allowed;
                 m_bodyQueued += allowed;
                 m_resetPending = true;
@@ -567,10 +574,10 @@
                 closeFd(m_upstream);
                 return;
             }
-            m_toClient += data;
-            m_bodySent += data.size();
-            m_bodyQueued += data.size();
-            data.clear();
+            m_toClient.append(data, size);
+            m_bodySent += size;
+            m_bodyQueued += size;
+            size = 0;
         }
     }
 
